`clustersOf` gives up too early on meshes that mix a few large surfaces with many small ones. It charges its comparison budget as though every large box were compared with every surface, so around ten long plates among a hundred thousand small parts yield an empty result, even where each plate comes near only a few of the parts. Clusters should be found for such meshes when each large box lines up with only a limited share of the small ones along some axis. Inputs that get clusters today must get the same clusters, and hopeless inputs should still return empty.

`clustersOf` sorts boxes into two kinds. A box that covers at most 64 cells is entered in the grid through `uses`, and any larger box goes into `large` and stays out of the grid. Because the grid knows nothing of a large box, the last loop compares each one with every surface from 0 to `count`. Before that, the function tests `large.size() * count > budget` and returns an empty vector if the product is too high.

That product is the weakness. It depends only on how many large boxes and how many surfaces there are, and takes no account of where they lie. Suppose `count` is 100,000, ten boxes are large, and `budget` is 900,000 when the check is reached. The product is 1,000,000, so the function returns `{}` without comparing anything. Ten long plates at the edge of an assembly are treated exactly like ten shells that enclose all of it.

As I know the program, an empty result is meant for boxes that nearly all overlap, where finding clusters would take longer than welding the whole mesh. The plates are not that case. The code that welds near positions passes the surface boxes with twice its distance as the margin, so an empty result there probably means losing whatever it gains from working by cluster.

What is needed is a cheap way to tell, for one large box, which small boxes could be near it at all. Two boxes can only be within the margin of each other if their ranges along each axis are. It is therefore enough to look along one axis at a time, and for each large box I can take the axis that leaves the fewest candidates. `near` still makes the final decision, so a candidate too many costs a comparison but cannot produce a wrong cluster.

I put this in a small class, `Row`, which holds the gridded boxes in order of their low side along one axis. Beside each low side it keeps the highest high side met so far. Both sequences are ascending, so two binary searches give the contiguous stretch that a large box has to look at. Boxes before the stretch all end too low, and boxes after it all start too high.

Take gridded boxes with ranges 0 to 1, 4 to 5 and 9 to 10 along an axis, a margin of 0.5, and a large box from 5.2 to 8. The low sides are 0, 4, 9 and the running maxima are 1, 5, 10. At the first place 1 + 0.5 is below 5.2, but at the second 5 + 0.5 is not, so the stretch starts at index 1. The first low side above 8.5 is at index 2, so the stretch ends there and holds just the middle box. The present loop would compare the large box with all three.

I considered a second, coarser grid for the large boxes, since the function already works with cells. The small boxes would have to be entered in it too, and a coarse cell could hold thousands of them, so the pair counts would need separate rules. Looking up the cells that a large box spans in the existing `uses` is another possibility, but a box can span far more cells than there are surfaces. Sorting along an axis has neither problem, and it gives the exact number of comparisons in advance.

That exact number matters, because the function settles its costs before it makes any comparison, and I want to keep that. Each large box is charged for the large boxes before it plus the length of its shortest stretch. If the ten plates each line up with 5,000 gridded boxes on their best axis, the charge is 45 for the pairs of plates and 50,000 for the stretches. That is 50,045 out of 900,000, which leaves 849,955 for the pairs that the cells ask for.

The new charge can never exceed the old one. A large box meets at most the large boxes before it and all the gridded ones, which is fewer than `count`. So any input that passes today's check still passes, with at least as much budget left for the cells. Its clusters are also the same: a pair that is skipped is out of reach along some axis, and `unite` joins the same sets in whatever order the near pairs arrive.

Some inputs still have to fail. If ten large boxes in that mesh each line up with all 99,990 gridded boxes on every axis, the charge is 999,945 and the result is empty as before. A long gridded box near the start of a row also raises the running maximum and lengthens the stretches behind it. That wastes comparisons but drops none, and the other two axes may do better. When every box is large the rows are empty and only the pairs of large boxes count.

The price is three sorts of the gridded surfaces, which I do only when `large` is not empty. Each gridded box already has at least one entry in `uses`, and that vector is sorted anyway, so the extra work is of a similar order. The boundary tests in `Row` add the margin on the same side as a direct comparison of the sides would, so a box at exactly the margin stays inside the stretch. The comment above the function says that a box spanning many cells is compared with all, which stops being true, so it has to change too.

A test should build a long line of small boxes with enough long ones beside it to exceed the old product, and check that the result is not empty and matches a plain comparison of all pairs. It should include a long box at exactly the margin from a small one, one just beyond it, and two long boxes that touch only each other. A further case, with many long boxes spanning everything, should still come back empty.

@@ -44,6 +44,48 @@
   bool operator<(const CellUse& o) const {
     return cell != o.cell ? cell < o.cell : surface < o.surface;
   }
+};
+
+// Boxes in order of their low sides along one axis, each with the highest high side so far, so
+// that those a given box can be near, as far as the axis tells, lie in one stretch.
+class Row {
+ public:
+  Row(const std::vector<SurfaceBox>& boxes, const std::vector<uint32_t>& surfaces, size_t axis)
+      : axis_(axis), order_(surfaces) {
+    std::sort(order_.begin(), order_.end(), [&boxes, axis](uint32_t a, uint32_t b) {
+      return boxes[a].low[axis] < boxes[b].low[axis];
+    });
+    lows_.reserve(order_.size());
+    highest_.reserve(order_.size());
+    for (uint32_t s : order_) {
+      const double high = boxes[s].high[axis];
+      lows_.push_back(boxes[s].low[axis]);
+      highest_.push_back(highest_.empty() ? high : std::max(highest_.back(), high));
+    }
+  }
+
+  // The stretch, first to last, outside which no box is within the margin of `box`.
+  std::pair<size_t, size_t> stretch(const SurfaceBox& box, double margin) const {
+    const auto first =
+        std::lower_bound(highest_.begin(), highest_.end(), box.low[axis_],
+                         [margin](double high, double low) { return high + margin < low; });
+    const auto last = std::upper_bound(lows_.begin(), lows_.end(), box.high[axis_] + margin);
+    return {static_cast<size_t>(first - highest_.begin()),
+            static_cast<size_t>(last - lows_.begin())};
+  }
+
+  uint32_t surface(size_t place) const { return order_[place]; }
+
+ private:
+  size_t axis_;
+  std::vector<uint32_t> order_;
+  std::vector<double> lows_, highest_;
+};
+
+// A large box, and the stretch of an axis's row that it is compared with.
+struct Lookup {
+  uint32_t surface;
+  size_t axis, first, last;
 };
 
 }  // namespace
@@ -78,7 +120,8 @@
 }
 
 // Boxes within the margin of each other share a cell of a grid once each is grown by the margin:
-// the boxes of each cell are compared, and a box that spans many cells is compared with all.
+// the boxes of each cell are compared. A box that spans many cells stays out of the grid: it is
+// compared with the others like it, and with the boxes of the grid in line with it on one axis.
 std::vector<uint32_t> clustersOf(const std::vector<SurfaceBox>& boxes, double margin) {
   const size_t count = boxes.size();
   if (count == 0) return {};
@@ -97,6 +140,7 @@
 
   std::vector<CellUse> uses;
   std::vector<uint32_t> large;  // boxes of more than 64 cells
+  std::vector<uint32_t> gridded;  // the others
   for (size_t s = 0; s < count; ++s) {
     int64_t from[3], to[3];
     int64_t cells = 1;
@@ -109,6 +153,7 @@
       large.push_back(static_cast<uint32_t>(s));
       continue;
     }
+    gridded.push_back(static_cast<uint32_t>(s));
     auto bits = [](int64_t v) { return static_cast<uint64_t>(v + 1) & 0x1FFFFF; };
     for (int64_t x = from[0]; x <= to[0]; ++x) {
       for (int64_t y = from[1]; y <= to[1]; ++y) {
@@ -119,8 +164,25 @@
     }
     if (uses.size() > 16 * count + 100000) return {};
   }
-  if (large.size() * count > budget) return {};
-  budget -= large.size() * count;
+  // The comparisons the large boxes ask for: each with the large ones before it, and with the
+  // gridded ones in line with it on the axis where those are fewest.
+  std::vector<Row> rows;
+  if (!large.empty()) {
+    rows.reserve(3);
+    for (size_t axis = 0; axis < 3; ++axis) rows.emplace_back(boxes, gridded, axis);
+  }
+  std::vector<Lookup> lookups;
+  for (size_t k = 0; k < large.size(); ++k) {
+    Lookup least{large[k], 0, 0, gridded.size()};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const auto [first, last] = rows[axis].stretch(boxes[large[k]], margin);
+      if (last - first < least.last - least.first) least = {large[k], axis, first, last};
+    }
+    const size_t comparisons = k + (least.last - least.first);
+    if (comparisons > budget) return {};
+    budget -= comparisons;
+    lookups.push_back(least);
+  }
   std::sort(uses.begin(), uses.end());
   // The comparisons the cells ask for, before any is made.
   std::vector<std::pair<size_t, size_t>> runs;
@@ -134,20 +196,18 @@
     i = j;
   }
   Sets sets(count);
+  auto compare = [&](uint32_t a, uint32_t b) {
+    if (sets.find(a) != sets.find(b) && near(boxes[a], boxes[b], margin)) sets.unite(a, b);
+  };
   for (const auto& [first, last] : runs) {
     for (size_t i = first; i < last; ++i) {
-      for (size_t j = i + 1; j < last; ++j) {
-        const uint32_t a = uses[i].surface, b = uses[j].surface;
-        if (sets.find(a) != sets.find(b) && near(boxes[a], boxes[b], margin)) sets.unite(a, b);
-      }
-    }
-  }
-  for (uint32_t l : large) {
-    for (size_t s = 0; s < count; ++s) {
-      if (sets.find(l) != sets.find(uint32_t(s)) && near(boxes[l], boxes[s], margin)) {
-        sets.unite(l, static_cast<uint32_t>(s));
-      }
-    }
+      for (size_t j = i + 1; j < last; ++j) compare(uses[i].surface, uses[j].surface);
+    }
+  }
+  for (size_t k = 0; k < lookups.size(); ++k) {
+    const Lookup& l = lookups[k];
+    for (size_t j = 0; j < k; ++j) compare(l.surface, lookups[j].surface);
+    for (size_t p = l.first; p < l.last; ++p) compare(l.surface, rows[l.axis].surface(p));
   }
   std::vector<uint32_t> cluster(count);
   for (size_t s = 0; s < count; ++s) cluster[s] = sets.find(static_cast<uint32_t>(s));
